The standalone decoding tests leave out several building blocks that the rest of the library stands on. No test here splits a header block or unfolds its fields, reads a MIME part with its defaults, steps through UTF-8 by code point, or looks up a charset by name. Base64 and quoted-printable are tried at only a few cut points, although a cut-off message can end anywhere. Please cover these pieces directly, along with parsed parameter details and HTML lists, preformatted text and dropped titles, so that a fault shows up at its source.

These tests exist so that a fault in one decoding step is seen in that step and not through a whole message. The opening comment lists transfer encodings, charsets and UTF-8 repair, header parameters, multipart splitting and HTML. Header blocks are missing from that list, and the includes show the same gap, because header_fields.h is not among them. Yet finding the end of the header and unfolding its fields comes before every other step, so a mistake there would look like a charset or MIME fault further on.

The same holds for smaller pieces. The UTF-8 checks work on whole strings, through ValidUtf8, UnfinishedUtf8Tail and CutToCharacters, and the charset checks go through DecodeCharset. NextCodePoint, AppendUtf8, CharsetKey, FindSingleByteCharset and DecodeSingleByte are declared for other code to call, but here they are exercised at best indirectly. If DecodeCharset returned the wrong text, the failing row would not say whether the name lookup or the table was at fault.

I keep everything in this one place instead of starting a separate set of tests, because the new checks have the same shape as the present ones: small literals and exact expectations. Each expected value has to follow from what the library's headers promise or from a check that already stands. Where a promise is loose, I choose an input that avoids the loose part instead of guessing what the implementation does.

The base64 test is called Base64IsLenientAndPrefixSafe, but the prefix half of that name rests on rows such as "SGVsbG" giving "Hell" and "S" giving nothing. I want every cut point of one text. For "SGVsbG8gV29ybGQ=", a prefix of length n must give the first n * 3 / 4 bytes of "Hello World", rounded down. At length 6 that is 4 bytes, "Hell", which agrees with the existing row. At length 16 the formula asks for 12 bytes while the text has 11, and substr simply clips the expectation.

Quoted-printable has no such simple formula, because an escape takes three characters and a plain letter takes one. There I check a weaker property at every length: the decoded prefix equals the same number of bytes from the start of the full text. For "caf=C3=A9 au =\nlait", cutting after five characters leaves "caf=C", which has to give "caf", just as the present row "cut =4" gives "cut ". The property alone would accept a decoder that returns nothing for every prefix, so the full text is compared exactly first. The soft break in this text is a bare LF, so the cut never falls between CR and LF, a case for which the decoder's promise is less explicit.

DecodeTransferEncoding is checked with " Base64 " and "8bit" today. Quoted-printable is the other encoding that it has to undo, and it is never selected by name in those two lines. With "QUOTED-PRINTABLE", the same text "a=3Db" must become "a=b", while "7bit", "binary" and an unknown name must leave it alone. Using the same input for each name makes it clear that the name alone decides the result.

For charset names, the interesting input is "UTF-8*en". Removing the punctuation without removing the language suffix would give "utf8en", which names no charset, so the key has to be "utf8". The lookup check asks for KOI8-R in two spellings and expects the same table, and it expects null for UTF-8, which is not a single-byte charset.

For DecodeSingleByte I prefer a table built in the test over one of the real ones. Every entry starts as U+FFFD, index 0 becomes the euro sign and index 127 becomes é. Then the bytes 7F, 80, 81 and FF must give an unchanged ASCII byte, the euro sign, a replacement character and é. This pins both ends of the upper half, where an off-by-one in the index would show, and it does not depend on what any real charset holds at those positions.

The code point test walks the boundaries between sequence lengths: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF. Each row is written with AppendUtf8, read back with NextCodePoint and accepted by IsValidUtf8. Comparing with fixed bytes matters, because a pure round trip would pass if the writer and the reader shared the same mistake. The reading loop goes into a small helper that returns plain unsigned values, since some versions of the test framework print char32_t poorly when a comparison fails.

Malformed UTF-8 needs some care. NextCodePoint promises to move past the bytes of an unfinished sequence, at least one, but that does not settle how many replacements a longer broken sequence gives. I therefore read "a\xC3(", where one bad byte stands before an ordinary bracket, and expect 'a', U+FFFD and '('. On the writing side, both ends of the surrogate range and 0x110000 each have to append one U+FFFD after the text that is already in the string.

For header blocks, the most useful case is one input given to two functions. In "Subject:a\nno field here\nTo:b\n\nbody", SplitHeaderAndBody must end the header after the Subject line and let the stray line begin the body. LinesBeforeBlankLine serves a block that the server has already cut off, so it must keep To, and ParseHeaderFields must then skip the stray line and return two fields. A change that unified the two functions would break one of these expectations.

My header literals have no blank after the colon. The declaration of HeaderField says that folded blanks are kept, but it does not clearly say what happens to a blank directly after the colon, and I do not want the test to decide that silently. Unfolding "one\r\n\ttwo" must give "one\ttwo", with the tab kept. FindField must return the first of two Subject fields whatever the case of the name, and null for a field that is absent.

ReadMimePart combines these steps, so its test checks the result as a caller would use it. The body and transferEncoding of a part go into DecodeTransferEncoding and must give "Hi", and the boundary of a multipart goes from contentType into SplitMultipart. A part without a Content-Type must be text/plain, or message/rfc822 inside a digest, and an explicit text/html must win even there. MimePart holds views into the raw text, so the inputs are string literals or a local string that outlives the part, never a temporary string.

The remaining checks are smaller. A parsed parameter must keep the byte 80 beside the charset windows-1252 instead of converting it, and without the star "%20" must stay literal. The HTML rows add a dropped title and template, the blanks inside pre, and the leading "- " of a list item. I use a single item, because how much space separates two items is not something that I can derive from the promises. The opening comment also has to name the header blocks, and it should say that many tests walk a table instead of most, since several of the new ones do not.

@@ -1,11 +1,14 @@
 // The decoding pieces on their own, where a fault would be hard to see through a whole message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "charsets.h"
+#include "header_fields.h"
 #include "html_text.h"
 #include "mime_parameters.h"
 #include "mime_parts.h"
@@ -17,8 +20,16 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// What NextCodePoint reads from the text, as plain integers so that a failed comparison prints them.
+std::vector<unsigned> CodePoints(std::string_view text) {
+  std::vector<unsigned> result;
+  std::size_t pos = 0;
+  while (pos < text.size()) result.push_back(NextCodePoint(text, pos));
+  return result;
+}
+
 // Runs each decoding step by itself on small literals: transfer encodings first, then charsets and
-// UTF-8 repair, then header parameters, multipart splitting and HTML. Most tests walk a table of
+// UTF-8, then header blocks, header parameters, MIME parts and HTML. Many tests walk a table of
 // input and expected output and print the input or charset when a row fails. The rows lean towards
 // broken input, since these functions return what they can recover instead of reporting an error.
 TEST(TransferEncoding, Base64IsLenientAndPrefixSafe) {
@@ -35,6 +46,11 @@
       {"S", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DecodeBase64(in), out) << in;
+  // Cut anywhere, the text gives three bytes for four characters, rounded down. At the full length
+  // the padding makes that one byte too many, which substr clips.
+  const std::string whole = "Hello World", encoded = "SGVsbG8gV29ybGQ=";
+  for (std::size_t length = 0; length <= encoded.size(); ++length)
+    EXPECT_EQ(DecodeBase64(encoded.substr(0, length)), whole.substr(0, length * 3 / 4)) << length;
 }
 
 TEST(TransferEncoding, QuotedPrintable) {
@@ -53,6 +69,13 @@
       {"cut =", "cut "},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DecodeQuotedPrintable(in), out) << in;
+  // Cut anywhere, even inside an escape or a soft line break, the text gives a start of the whole.
+  const std::string whole = "caf\xC3\xA9 au lait", encoded = "caf=C3=A9 au =\nlait";
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), whole);
+  for (std::size_t length = 0; length < encoded.size(); ++length) {
+    const std::string decoded = DecodeQuotedPrintable(encoded.substr(0, length));
+    EXPECT_EQ(decoded, whole.substr(0, decoded.size())) << length;
+  }
   // Only a literal underscore means a space; one written as =5F must come out as an underscore, so
   // underscores cannot be replaced after the escapes are decoded.
   EXPECT_EQ(DecodeQEncoding("a_b=5Fc"), "a b_c");
@@ -60,6 +83,9 @@
   // passes unchanged, so =3D is not an escape there.
   EXPECT_EQ(DecodeTransferEncoding("SGk=", " Base64 "), "Hi");
   EXPECT_EQ(DecodeTransferEncoding("a=3Db", "8bit"), "a=3Db");
+  EXPECT_EQ(DecodeTransferEncoding("a=3Db", "QUOTED-PRINTABLE"), "a=b");
+  for (const char* name : {"7bit", "binary", "x-unknown"})
+    EXPECT_EQ(DecodeTransferEncoding("a=3Db", name), "a=3Db") << name;
 }
 
 TEST(Charsets, DecodeToUtf8) {
@@ -91,6 +117,24 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeCharset(c.bytes, c.charset), c.utf8) << c.charset;
 }
 
+TEST(Charsets, NamesAndTables) {
+  // The language suffix goes as a whole; dropping only the punctuation would leave "utf8en".
+  const Pairs keys = {{"UTF-8*en", "utf8"}, {"utf8", "utf8"}, {"ISO_8859-15", "iso885915"}};
+  for (const auto& [name, key] : keys) EXPECT_EQ(CharsetKey(name), key) << name;
+
+  const SingleByteCharset* koi8 = FindSingleByteCharset("KOI8-R");
+  ASSERT_NE(koi8, nullptr);
+  EXPECT_EQ(FindSingleByteCharset("koi8r"), koi8);
+  EXPECT_EQ(FindSingleByteCharset("UTF-8"), nullptr);
+
+  // A table made here pins both ends of the upper half, whatever the real charsets hold there.
+  SingleByteCharset own = {"own", {}};
+  for (auto& codePoint : own.upperHalf) codePoint = 0xFFFD;
+  own.upperHalf[0] = 0x20AC;
+  own.upperHalf[127] = 0xE9;
+  EXPECT_EQ(DecodeSingleByte("\x7F\x80\x81\xFF", own), "\x7F€\xEF\xBF\xBDé");
+}
+
 TEST(Utf8, MalformedInputIsReplacedAndCutTailsFound) {
   // The broken C3 costs one replacement character and the '(' after it survives. ED A0 80 would
   // encode a surrogate, which UTF-8 forbids, and gives one replacement for each of its three
@@ -110,6 +154,52 @@
             "a\xC3\xA9");
 }
 
+TEST(Utf8, ReadsAndWritesCodePoints) {
+  // Code points on both sides of each change in sequence length, and the last one there is.
+  const std::vector<std::pair<unsigned, std::string>> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string written;
+    AppendUtf8(written, codePoint);
+    EXPECT_EQ(written, bytes) << codePoint;
+    EXPECT_EQ(CodePoints(bytes), std::vector<unsigned>{codePoint}) << codePoint;
+    EXPECT_TRUE(IsValidUtf8(bytes)) << codePoint;
+  }
+  std::string out = "x";
+  for (const unsigned bad : {0xD800u, 0xDFFFu, 0x110000u}) AppendUtf8(out, bad);
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::vector<unsigned> repaired = {'a', kReplacementCharacter, '('};
+  EXPECT_EQ(CodePoints("a\xC3("), repaired);
+  EXPECT_FALSE(IsValidUtf8("a\xC3("));
+}
+
+TEST(HeaderFields, BlockEndsAndFieldsUnfold) {
+  const HeaderAndBody whole = SplitHeaderAndBody("Subject:a\r\nTo:b\r\n\r\nbody\r\n");
+  EXPECT_EQ(whole.header, "Subject:a\r\nTo:b\r\n");
+  EXPECT_EQ(whole.body, "body\r\n");
+
+  // In a whole message the stray line begins the body; in a header block that was cut off by the
+  // server it is garbage between two fields.
+  const std::string_view stray = "Subject:a\nno field here\nTo:b\n\nbody";
+  EXPECT_EQ(SplitHeaderAndBody(stray).header, "Subject:a\n");
+  EXPECT_EQ(SplitHeaderAndBody(stray).body, "no field here\nTo:b\n\nbody");
+  const std::vector<HeaderField> kept = ParseHeaderFields(LinesBeforeBlankLine(stray));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].name, "To");
+
+  const std::vector<HeaderField> fields = ParseHeaderFields(" early\r\nSubject:one\r\n\ttwo\r\nSubject:three\r\n");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value, "one\ttwo");
+  EXPECT_EQ(FindField(fields, "SUBJECT"), &fields[0].value);
+  EXPECT_EQ(FindField(fields, "To"), nullptr);
+}
+
 TEST(MimeParameters, QuotingContinuationsAndCharsets) {
   // The value is lowered to "text/plain" while parameter values keep their case. A semicolon
   // inside quotes does not end the name, an entry without '=' is skipped, and an unquoted title
@@ -141,6 +231,21 @@
   EXPECT_EQ(RawParameter(ParseMimeHeaderValue("multipart/mixed; boundary=\"=?x?q?y?=\""), "boundary"), "=?x?q?y?=");
 }
 
+TEST(MimeParameters, ExtendedValuesKeepBytesAndCharset) {
+  // %80 becomes a byte, not yet a euro sign: its charset is kept beside it.
+  const MimeHeaderValue extended = ParseMimeHeaderValue("attachment; FileName*=windows-1252'de'%80.txt");
+  ASSERT_EQ(extended.parameters.size(), 1u);
+  EXPECT_EQ(extended.parameters[0].name, "filename");
+  EXPECT_EQ(extended.parameters[0].bytes, "\x80.txt");
+  EXPECT_EQ(extended.parameters[0].charset, "windows-1252");
+  EXPECT_TRUE(extended.parameters[0].extended);
+  // Without the star a percent sign is ordinary text.
+  const MimeHeaderValue plain = ParseMimeHeaderValue("attachment; filename=a%20b.txt");
+  ASSERT_EQ(plain.parameters.size(), 1u);
+  EXPECT_EQ(plain.parameters[0].bytes, "a%20b.txt");
+  EXPECT_FALSE(plain.parameters[0].extended);
+}
+
 TEST(MimeParts, SplitsOnDelimiterLinesOnly) {
   const std::string body =
       "preamble --b\r\n--b\r\nA\r\n--bb\r\n-- b\r\n--b\t \r\nB\r\n\r\n--b--\r\nepilogue\r\n--b\r\nnot a part\r\n";
@@ -159,6 +264,27 @@
   EXPECT_EQ(cut.parts[1], "B to be continu");
   EXPECT_EQ(SplitMultipart("--b\nA\n--b\nB\r\n-", "b").parts[1], "B");  // cut inside the next delimiter
   EXPECT_TRUE(SplitMultipart(body, "").parts.empty());
+}
+
+TEST(MimeParts, ReadsHeadersAndDefaults) {
+  // The part holds views into the raw text, which therefore has to outlive it.
+  const std::string raw = "Content-Type:Text/HTML\r\nContent-Transfer-Encoding:base64\r\n\r\nSGk=";
+  const MimePart html = ReadMimePart(raw, false);
+  EXPECT_EQ(html.Type(), "text");
+  EXPECT_EQ(html.Subtype(), "html");
+  EXPECT_FALSE(html.IsMultipart());
+  EXPECT_EQ(html.disposition.value, "");
+  EXPECT_EQ(DecodeTransferEncoding(html.body, html.transferEncoding), "Hi");
+
+  // The default type depends on the surrounding multipart; a type that is given does not.
+  EXPECT_EQ(ReadMimePart("Subject:a\r\n\r\nbody", false).contentType.value, "text/plain");
+  EXPECT_EQ(ReadMimePart("Subject:a\r\n\r\nbody", false, true).contentType.value, "message/rfc822");
+  EXPECT_EQ(ReadMimePart(raw, false, true).contentType.value, "text/html");
+
+  const MimePart mixed = ReadMimePart("Content-Type:multipart/mixed; boundary=b\r\n\r\n--b\r\nA\r\n", true);
+  EXPECT_TRUE(mixed.IsMultipart());
+  EXPECT_TRUE(mixed.cutOff);
+  EXPECT_EQ(SplitMultipart(mixed.body, RawParameter(mixed.contentType, "boundary")).parts.size(), 1u);
 }
 
 TEST(HtmlText, Fragments) {
@@ -180,6 +306,9 @@
       {"<![CDATA[x]]><?xml?><!DOCTYPE html>ok", "ok"},
       {"<p>cut <b", "cut"},
       {"<!-- never closed", ""},
+      {"<title>no</title><template>no</template>yes", "yes"},
+      {"<pre>a  b\n  c</pre>", "a  b\n  c"},
+      {"<ul><li>one</li></ul>", "- one"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(HtmlToText(in), out) << in;
   EXPECT_EQ(DeclaredHtmlCharset("<html><META http-equiv=Content-Type content='text/html; charset=ISO-8859-2'>"),
